The printed GL Accounts list and its CSV are meant to show the same accounts under the same columns, but each describes them for itself. Captions, column order and the account type's caption are written out once for the page and again for the CSV, so a change to one can silently miss the other. The column positions on the page are also worked out by hand.

Please make both outputs follow one description of the columns and one reading of an account. The page layout and the CSV contents should stay exactly as they are today.

`AccountListReport` and `AccountListCsv` already share the query, because both open a `RecordStream` over `AccountsSelection(view)`. That guarantees the same accounts in the same order, but the agreement ends there. What an account looks like once it has been read is stated separately for each output, and nothing forces the two statements to match.

The captions "Account no.", "Name", "Type" and "Notes" stand in `Definition` as entries of `columns`, and again as the header literals in `AccountListCsv`. The values are duplicated too. The printed source fills an `AccountListRow` from the record, while the CSV lambda appends `r.text(u"GLAccount")`, `r.text(u"AccountName")`, the type caption and `r.text(u"Notes")` itself. The comment on `CsvRows` describes the CSV header as the report's column captions, and here only careful copying makes that true. Renaming a caption or changing how a missing account type is shown has to be done twice, and the compiler accepts it when it is done once.

The page geometry has a related weakness. Each entry in `columns` carries a left edge that follows from the widths before it plus a gap of 6, and the comment even spells out the sum 78 + 264 + 6 = 348. Widening the name column therefore means recalculating the left edge of Type, the left edge of Notes and the 426 subtracted from the page width. The detail fields then pick their entries by index, `columns[0]` to `columns[3]`, so the pairing of a caption with a member of `AccountListRow` depends on position alone.

I want a single column list that holds what is really independent for each column: its caption, the `AccountListRow` member it shows and its printed width. A pointer to member suits this well. `Band::Field` takes a `std::function` over the row and already receives such pointers in the present code, and the CSV can apply the same pointer to a row with `.*`. Left edges do not belong in the list, because they can be accumulated while the columns are placed.

The notes column needs special treatment, since its width depends on the paper. The CSV has no page width, so the list should not require one. I give that column a width of 0, documented as taking what is left of the page width and wrapping its text. `Definition` resolves it to `width - left` when it reaches the column. The alternative is a function that builds the columns from a page width, but the CSV would then have to pass a meaningless number just to get its captions.

For the values, the existing printed source becomes a function in the anonymous namespace that returns a `RowSource<AccountListRow>`, and both outputs call it. I considered leaving the two lambdas alone and sharing only the captions, but that would keep the more dangerous half of the duplication: the mapping from record fields to texts, including `value_or(0)` for an account without a type. The CSV does build an intermediate row of four `QString` values per account this way. That cost is small, and still only one row is held at a time.

Take an account with `GLAccount` "1000", `AccountName` "Cash", `AccountType` 1 and empty notes. The present CSV lambda appends "1000", "Cash", "Asset" and an empty string. With the shared source, the row's `number`, `name`, `type` and `notes` hold those same four texts, and the loop over the columns appends them in that order. An account with no type still goes through `AccountTypeCaption(0)`, which gives an empty string, so its third field stays empty.

For the geometry, take a content width of 768. The present entries give left edges 0, 78, 348 and 426, with a notes width of 768 - 426 = 342. Accumulating gives 0, then 0 + 72 + 6 = 78, then 78 + 264 + 6 = 348, then 348 + 72 + 6 = 426, and the notes column again takes 342. All of these are whole numbers that a `double` holds exactly, so the boxes match without rounding differences. The notes remain the one wrapped field, and the others are still cut at their box width.

Lifetimes need some care. The row source keeps its `RecordStream` in a `std::shared_ptr`, and it must stay that way because `std::function` copies its target and the copies have to read on from the same position. The CSV lambda captures the source and the column list by value, so it owns everything it uses except the database. The warning that `db` must still exist while the CSV is being written therefore remains correct and stays in place. Calling the captured source from a non-mutable lambda is fine, because the call operator of `std::function` is const.

Both public signatures stay the same, so the command line, which calls both functions, and the list window, which calls `AccountListReport`, need no attention. The opening comment says that the CSV appends the fields directly. That stops being true, so it has to describe the shared columns and row instead.

A test should pin the agreement as well as the unchanged output. It can take the caption texts from the first printed page and compare them with the CSV header, then compare the CSV fields of a few accounts with the printed texts, using values short enough not to be cut. One of those accounts should have no type and another should have no notes. A separate check on the left edges 0, 78, 348 and 426, offset by the page margin, would protect the layout now that the positions are computed.

@@ -1,8 +1,8 @@
 /*
  * Streams account records into a printed list or CSV rows. Both outputs build their query from the
  * same Selection, so order and filter agree, and both pull one record per row as the consumer asks
- * for it. The printed form passes through AccountListRow, whose members the detail band binds to;
- * the CSV appends the fields directly.
+ * for it. Both show the columns of AccountListColumns over rows read by AccountRows, so captions,
+ * column order and texts agree as well.
  */
 #include "reports/lists/AccountListReport.h"
 
@@ -20,6 +20,22 @@
     QString number, name, type, notes;
 };
 
+// A column of both outputs: its caption and the row member it shows.
+struct AccountListColumn
+{
+    QString caption;
+    QString AccountListRow::*field;
+    double width; // printed; 0 takes what is left of the page width and wraps the text
+};
+
+std::vector<AccountListColumn> AccountListColumns()
+{
+    return {{QStringLiteral("Account no."), &AccountListRow::number, 72},
+            {QStringLiteral("Name"), &AccountListRow::name, 264},
+            {QStringLiteral("Type"), &AccountListRow::type, 72},
+            {QStringLiteral("Notes"), &AccountListRow::notes, 0}};
+}
+
 ReportDefinition<AccountListRow> Definition(const ReportSettings &settings)
 {
     ReportDefinition<AccountListRow> def;
@@ -27,22 +43,19 @@
     const double width = def.ContentWidth();
     def.title = Band<AccountListRow>(32).Label({0, 0, width, 26}, ReportFont::Bold(16),
                                                QStringLiteral("GL Accounts"));
-    // Left edge and width per column, with 6 between neighbours: 78 + 264 + 6 = 348. The notes
-    // take what is left of the page width, so that must be known first. The header and the detail
-    // fields use the same entries and so stay aligned.
-    const std::vector<ReportColumn> columns = {{QStringLiteral("Account no."), 0, 72},
-                                               {QStringLiteral("Name"), 78, 264},
-                                               {QStringLiteral("Type"), 348, 72},
-                                               {QStringLiteral("Notes"), 426, width - 426}};
+    // Columns are placed from the left with 6 between neighbours. The header and the detail fields
+    // use the same places and so stay aligned.
+    std::vector<ReportColumn> columns;
+    Band<AccountListRow> detail(14);
+    double left = 0;
+    for (const AccountListColumn &column : AccountListColumns()) {
+        const bool takesRest = column.width == 0;
+        columns.push_back({column.caption, left, takesRest ? width - left : column.width});
+        detail.Field({left, 1, columns.back().width, 13}, ReportFont::Regular(8), column.field,
+                     Qt::AlignLeft, /*wordWrap*/ takesRest);
+        left += column.width + 6;
+    }
     def.columnHeader = ColumnHeaderBetweenRules<AccountListRow>(columns, width, RuleWeight::Heavy);
-
-    const ReportFont font = ReportFont::Regular(8);
-    Band<AccountListRow> detail(14);
-    detail.Field({columns[0].left, 1, columns[0].width, 13}, font, &AccountListRow::number)
-        .Field({columns[1].left, 1, columns[1].width, 13}, font, &AccountListRow::name)
-        .Field({columns[2].left, 1, columns[2].width, 13}, font, &AccountListRow::type)
-        .Field({columns[3].left, 1, columns[3].width, 13}, font, &AccountListRow::notes, Qt::AlignLeft,
-               /*wordWrap*/ true);
     def.details.push_back(detail);
     def.pageFooter = StandardPageFooter<AccountListRow>(width);
     return def;
@@ -59,14 +72,12 @@
                      .filterParams = view.filterParams};
 }
 
-} // namespace
-
-std::unique_ptr<PageProducer> AccountListReport(Database &db, const ListOrderFilter &view,
-                                                const ReportSettings &settings)
+// The accounts of `view`, one per call, with the texts both outputs show. `db` must outlive it.
+RowSource<AccountListRow> AccountRows(Database &db, const ListOrderFilter &view)
 {
     // Shared, so that copies of the source read on from one stream.
     auto records = std::make_shared<RecordStream>(db, AccountsSelection(view));
-    auto source = [records](AccountListRow &row) {
+    return [records](AccountListRow &row) {
         Record r;
         if (!records->Next(r)) return false;
         row.number = r.text(u"GLAccount");
@@ -76,21 +87,30 @@
         row.notes = r.text(u"Notes");
         return true;
     };
-    return std::make_unique<BandLayout<AccountListRow>>(Definition(settings), std::move(source));
+}
+
+} // namespace
+
+std::unique_ptr<PageProducer> AccountListReport(Database &db, const ListOrderFilter &view,
+                                                const ReportSettings &settings)
+{
+    return std::make_unique<BandLayout<AccountListRow>>(Definition(settings), AccountRows(db, view));
 }
 
 CsvRows AccountListCsv(Database &db, const ListOrderFilter &view)
 {
     // Records are drawn from the stream while the CSV is being written, not here, so `db` must
     // still exist then.
-    auto records = std::make_shared<RecordStream>(db, AccountsSelection(view));
-    return {{QStringLiteral("Account no."), QStringLiteral("Name"), QStringLiteral("Type"),
-             QStringLiteral("Notes")},
-            [records](QStringList &fields) {
-                Record r;
-                if (!records->Next(r)) return false;
-                fields << r.text(u"GLAccount") << r.text(u"AccountName")
-                       << AccountTypeCaption(r.integer(u"AccountType").value_or(0)) << r.text(u"Notes");
+    const std::vector<AccountListColumn> columns = AccountListColumns();
+    QStringList header;
+    for (const AccountListColumn &column : columns)
+        header << column.caption;
+    return {header,
+            [columns, next = AccountRows(db, view)](QStringList &fields) {
+                AccountListRow row;
+                if (!next(row)) return false;
+                for (const AccountListColumn &column : columns)
+                    fields << row.*column.field;
                 return true;
             }};
 }
